SQL that contains a PSQL body cannot be run with named parameters today. In EXECUTE BLOCK, and in CREATE, ALTER or RECREATE of a procedure, function, trigger or package, a colon inside the body refers to a local variable. We turn each one into a positional parameter, so the server receives a broken body and the caller sees parameter names that do not exist. Body text should reach the server exactly as written and add no names. Named parameters in the header, such as the input values of EXECUTE BLOCK, must keep working, as must ordinary statements.

Apart from copying a doubled colon whole, the scan in ParamSql::parse has one rule for a colon outside literals and comments: if isNameStart accepts the next character, the name goes into names and a '?' goes into positionalSql. That rule holds for SELECT, UPDATE and the like. It does not hold for PSQL, where `:N` inside a body is how a query refers to a local variable or an output field. The server resolves those names itself, and a '?' in their place is not valid there.

A concrete input is `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (N INTEGER) AS BEGIN SELECT A FROM T WHERE B = :ID INTO :N; SUSPEND; END`. The present lines produce three '?' and the names ID, ID, N. Only the first of them is a real parameter. The other two sit in the body, so `INTO :N` becomes `INTO ?`, and the caller is also told to supply a value for N, which is an output.

The same happens to definitions. `CREATE TRIGGER T FOR X BEFORE INSERT AS DECLARE V INTEGER; BEGIN SELECT MAX(A) FROM X INTO :V; NEW.A = :V; END` yields two '?' and the names V, V today, although this statement takes no parameters at all. Statement.cpp passes its SQL through ParamSql::parse, so such text probably cannot be prepared through that path. A caller could write some bodies without colons, but `INTO :V` is the usual form and nobody should have to avoid it.

What I need is the point where the body starts. In all these statements the header ends with the keyword AS, and everything after it is body. Once that AS is found, the rest of the text can be copied as it stands and the scan is finished. There is no need to understand BEGIN and END nesting, because nothing after the body belongs to the same statement.

Two things make finding that AS less trivial than a text search. First, the statement has to be of the right kind: `SELECT :A AS X FROM T WHERE B = :B` also contains AS, and its second parameter must still be replaced. Second, a header may contain an AS that does not end it, for instance a default value such as `CAST('1' AS INTEGER)` in the parameter list. That one always stands inside parentheses, so I count the depth and accept AS only at depth zero.

I considered a regular expression that tests the start of the text and then looks for AS. It would have to recognise comments, quoted identifiers and literals a second time, and the two recognisers could disagree. The scan already jumps over all of those before it looks at a character, so I prefer to feed a small state machine from the same loop. A comment in front of EXECUTE, or between EXECUTE and BLOCK, then needs no special treatment, and a quoted identifier "AS" is never mistaken for the keyword.

The state machine is a class, PsqlHeader, that receives whole words and single symbols. The first word decides most cases: EXECUTE must be followed by BLOCK, and CREATE, ALTER or RECREATE must lead to PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with OR and ALTER allowed in between for CREATE OR ALTER. Anything else moves it to a state where readWord always returns false. `EXECUTE PROCEDURE P(:A)` and `CREATE VIEW V AS SELECT ...` therefore end up there and are converted as they are now.

To supply whole words, the loop has to consume a word in one step where it now appends it character by character. The output is the same, since the word is copied unchanged. The loop that finds the end of a parameter name does just what a word needs, so I move it into nameEnd and use it in both places. Because every character that isNameStart accepts is also accepted by isNameChar, nameEnd always moves past at least one character, and the outer loop cannot stall.

The order of the checks matters. The parameter branch comes before the word branch, so in `EXECUTE BLOCK (A INTEGER = :AS)` the name AS is consumed as a parameter and never reaches readWord. The parentheses arrive through the last branch, which handles single characters, and those inside literals or comments are not counted because they have been skipped. The comparison ignores case, so a lower-case `execute block ... as` works as well.

With the new lines the first example gives `EXECUTE BLOCK (ID INTEGER = ?) RETURNS (N INTEGER) AS BEGIN SELECT A FROM T WHERE B = :ID INTO :N; SUSPEND; END` and the single name ID. The trigger example comes back character for character, with names empty. A header without any AS at depth zero, which would be incomplete SQL anyway, is simply scanned to its end under the old rule.

The public interface does not change: parse keeps its signature, and names still holds one entry for each '?' that the scan inserts. What a caller does notice is that names is shorter for these statements and that their bodies keep their colons. Code that binds a value to a body variable by name would no longer find it, but such a statement could hardly have been valid for the server. The comment at the top of the file has to mention the new rule, and the remark at the end of skipQuoted should no longer speak of a single character.

Tests should pin down both examples with their exact output and names. Beyond those, I would cover a header default with `CAST('1' AS INTEGER)` followed by a further `:B` parameter in the same list, to prove that the depth counts. A leading comment, lower-case keywords and CREATE OR ALTER deserve a case each. On the other side, `EXECUTE PROCEDURE P(:A)` and a SELECT with a column alias before a later parameter should show that ordinary statements are still converted in full.

@@ -4,6 +4,10 @@
  * Q-literal and copies it unchanged, so a colon inside any of them is never taken as a parameter.
  * Outside those, ':' followed by a name start becomes '?' and its upper-cased name is appended to
  * names. For example "WHERE A = :id AND B = :Id" gives two '?' and the names ID, ID.
+ *
+ * In the body of a PSQL statement (EXECUTE BLOCK, or the definition of a procedure, function,
+ * trigger or package) a colon marks a local variable instead. PsqlHeader finds the AS in front of
+ * the body, and everything after it is copied unchanged.
  */
 #include "ParamSql.h"
 
@@ -21,6 +25,20 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Index of the first character at or after `i` that cannot continue a name.
+qsizetype nameEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && isNameChar(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// Keywords are compared without regard to case.
+bool isKeyword(QStringView word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 // Index just past the end of the literal, identifier or comment starting at
@@ -63,9 +81,62 @@
         }
         return n;
     }
-    // Returning i tells parse to handle the character itself.
+    // Returning i tells parse to handle the text at this position itself.
     return i;
 }
+
+// Follows the words and parentheses of one statement to find where its PSQL body starts.
+// Statements without such a body end up in State::Other and stay there.
+class PsqlHeader
+{
+public:
+    // True when `word` is the AS that separates the header from the body.
+    bool readWord(QStringView word)
+    {
+        switch (m_state) {
+        case State::Start:
+            if (isKeyword(word, "EXECUTE"))
+                m_state = State::Execute;
+            else if (isKeyword(word, "CREATE") || isKeyword(word, "ALTER")
+                     || isKeyword(word, "RECREATE"))
+                m_state = State::Define;
+            else
+                m_state = State::Other;
+            break;
+        case State::Execute:
+            m_state = isKeyword(word, "BLOCK") ? State::Header : State::Other;
+            break;
+        case State::Define:
+            // CREATE OR ALTER has two more words before the kind of object.
+            if (isKeyword(word, "PROCEDURE") || isKeyword(word, "FUNCTION")
+                || isKeyword(word, "TRIGGER") || isKeyword(word, "PACKAGE"))
+                m_state = State::Header;
+            else if (!isKeyword(word, "OR") && !isKeyword(word, "ALTER"))
+                m_state = State::Other;
+            break;
+        case State::Header:
+            // An AS inside parentheses belongs to a CAST in a default value.
+            return m_depth == 0 && isKeyword(word, "AS");
+        case State::Other:
+            break;
+        }
+        return false;
+    }
+
+    void readSymbol(QChar c)
+    {
+        if (c == QLatin1Char('('))
+            ++m_depth;
+        else if (c == QLatin1Char(')'))
+            --m_depth;
+    }
+
+private:
+    enum class State { Start, Execute, Define, Header, Other };
+
+    State m_state = State::Start;
+    int m_depth = 0;
+};
 
 } // namespace
 
@@ -73,6 +144,7 @@
 {
     ParamSql result;
     result.positionalSql.reserve(sql.size());
+    PsqlHeader header;
     const qsizetype n = sql.size();
     qsizetype i = 0;
     while (i < n) {
@@ -90,14 +162,22 @@
             continue;
         }
         if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
-            qsizetype end = i + 1;
-            while (end < n && isNameChar(sql.at(end)))
-                ++end;
+            const qsizetype end = nameEnd(sql, i + 1);
             result.names.append(sql.mid(i + 1, end - i - 1).toUpper());
             result.positionalSql.append(QLatin1Char('?'));
             i = end;
             continue;
         }
+        if (isNameStart(c)) {
+            const qsizetype end = nameEnd(sql, i);
+            const bool bodyFollows = header.readWord(QStringView(sql).mid(i, end - i));
+            // Colons in the body are left to the server, so the rest is copied in one go.
+            const qsizetype stop = bodyFollows ? n : end;
+            result.positionalSql.append(QStringView(sql).mid(i, stop - i));
+            i = stop;
+            continue;
+        }
+        header.readSymbol(c);
         result.positionalSql.append(c);
         ++i;
     }
